The scaled-desktop test checks the brush circle for a single brush size. The eraser circle is not checked at content scale 2, and neither is a circle that follows a change of brush size while the editor stays open. A regression that doubles the eraser circle, or keeps showing the old one after a size change, would pass unnoticed here. Please have the test cover brush and eraser at more than one size within one editor session, checking picture size and hot spot for each, and make a failure say which circle was wrong.

At present the test opens the editor on a desktop with Xft.dpi 192, moves the pointer into the window, records the content scale and makes one cursor request, SetCursorMac(5, 20.0f). It then reads the cursor back from the X server and expects a 23 by 23 picture with the hot spot at (10, 13). That pins down the main point, that the view's points stay screen pixels, but only for the brush and only for the first circle of the session.

The eraser deserves the same check because it has its own cursor code, 6, and the window controller keeps a separate picture and cursor for it. The size calculation is probably shared between the two circles, but a test should not rest on that. A content scale slipping into the eraser path alone would give the user an eraser outline twice as large as the area it erases, and the present request could not reveal it.

The change of size matters too. The controller reuses a circle cursor while its shape is the same and replaces it when the shape changes. With one request per session, only the first creation is exercised. I want both circles requested at two sizes in the same session, so that each tool also has to replace a circle it has already made.

The expected values follow from the rule in cursors.h: the diameter d is 0.9 times the size, the picture side is d + 5, and the hot spot is (1 + d / 2, 4 + d / 2). Size 20 gives d = 18, side 23 and hot spot (10, 13), exactly what the test expects now. Size 40 gives d = 36, side 41 and hot spot (19, 22). I choose 40 because d and d / 2 are whole numbers there, so the expectation does not depend on how a half pixel is rounded. If the content scale were applied by mistake, that picture would be 82 pixels a side, far from 41.

The order of the requests is important. CurrentCursor returns whatever the server shows, so a request that changes nothing leaves the previous circle to be read. If two neighbouring requests expected the same shape, such a failure would pass. I therefore ask for brush 20, eraser 40, eraser 20 and brush 40: the expected side goes 23, 41, 23, 41, and a stale cursor always has the wrong size. Under the present lines an eraser request of size 40 is never made. With the new ones it has to read back as 41 by 41 with the hot spot at (19, 22).

I considered a separate test for the eraser, but it would open a second editor window on the same server and repeat the whole setup for one more request. A small table of requests, walked through inside the existing script, keeps one window and one pointer position. It also keeps each request next to its expected result. The codes can be written as kCursorBrush and kCursorEraser, since image_view.h is already included. I leave the test's name alone, because it may be selected by name and both circles are drawn for the brush size anyway.

The script runs on a driver thread, and the work handed to onMainThread runs in a later frame. I capture the table entry by value there, so that work left over after a missed deadline does not refer to a loop variable. The cursors read back go into a vector, which is compared after RunEditor returns, as the single cursor is today. The check that the content scale is 2 stays first, because the sizes prove nothing on an unscaled desktop.

Before indexing the results, the test should assert that there is one for each request. Each comparison also needs a trace with the name of the circle, because four similar sets of numbers are otherwise hard to tell apart in a failure message. The comment at the top mentions only the brush circle, so it has to name the eraser and the changing size as well.

@@ -1,10 +1,12 @@
 // The editor window on a desktop scaled to 2 (Xft.dpi 192), where the view's
-// points stay screen pixels under X11: the brush circle keeps the size the
-// image view asks for.
+// points stay screen pixels under X11: the brush and eraser circles keep the
+// sizes the image view asks for, also when the size changes in a session.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cursors.h"
 #include "editor_session.h"
@@ -35,6 +37,25 @@
 
 const std::string& display() { return XvfbServer::Shared().display(); }
 
+// The circles asked for one after the other in one session, and how the
+// server has to show them: with d = size x 0.9, d + 5 pixels a side and the
+// hot spot at (1 + d / 2, 4 + d / 2). Each differs in size from the one
+// before it, so a request that leaves the old cursor in place fails.
+struct CircleRequest {
+    const char* name;
+    int cursor;
+    float size;
+    int side;
+    int hotX;
+    int hotY;
+};
+constexpr CircleRequest kCircles[] = {
+    {"brush, size 20", kCursorBrush, 20.0f, 23, 10, 13},
+    {"eraser, size 40", kCursorEraser, 40.0f, 41, 19, 22},
+    {"eraser, size 20", kCursorEraser, 20.0f, 23, 10, 13},
+    {"brush, size 40", kCursorBrush, 40.0f, 41, 19, 22},
+};
+
 TEST(ScaledDesktop, BrushCircleKeepsTheImageViewsSize) {
     SettingsHome settings;
     FakeProduct run;
@@ -47,7 +68,7 @@
     } quiet;
     FrameHook frames;
     float contentScale = 0.0f;
-    ShownCursor circle;
+    std::vector<ShownCursor> circles;
     RunEditor(run, kTitle, [&](unsigned long window) {
         Xdotool(display(), {"mousemove", "--sync", "--window", std::to_string(window), "300", "300"});
         frames.onMainThread([] {});
@@ -55,15 +76,23 @@
             float y = 0.0f;
             glfwGetWindowContentScale(app::MainWindow()->window(), &contentScale, &y);
         });
-        frames.onMainThread([] { SetCursorMac(5, 20.0f); });
-        EXPECT_TRUE(CurrentCursor(display(), circle));
+        for (const CircleRequest& asked : kCircles) {
+            frames.onMainThread([asked] { SetCursorMac(asked.cursor, asked.size); });
+            ShownCursor shown;
+            EXPECT_TRUE(CurrentCursor(display(), shown)) << asked.name;
+            circles.push_back(shown);
+        }
         run.runState = kRunClosed;
     });
     ASSERT_FLOAT_EQ(contentScale, 2.0f) << "the desktop is scaled";
-    EXPECT_EQ(circle.width, 23);
-    EXPECT_EQ(circle.height, 23);
-    EXPECT_EQ(circle.hotX, 10);
-    EXPECT_EQ(circle.hotY, 13);
+    ASSERT_EQ(circles.size(), std::size(kCircles));
+    for (size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(kCircles[i].name);
+        EXPECT_EQ(circles[i].width, kCircles[i].side);
+        EXPECT_EQ(circles[i].height, kCircles[i].side);
+        EXPECT_EQ(circles[i].hotX, kCircles[i].hotX);
+        EXPECT_EQ(circles[i].hotY, kCircles[i].hotY);
+    }
 }
 
 }  // namespace
